The TestView tests cover only a four-column grid, and on waking they look at just the first live row and the first label in it. A fault in the row count for another grid width, or in any later live row or slot, would go unnoticed.

I want the tests to check the row count for several column counts, after waking and after a reload. I also want every live row of the four-column grid checked for its index and for all of its slots, both times, and proof that a reload makes no extra cells.

The fixture hard-codes one shape of grid. Its constructor fills a single `rowTemplate` member with four slots and passes a literal 4 as the column count to `buildRecyclingList`. No test can ask for another width without repeating that set-up, so the row counts of 100 and 199 both come from one divisor.

That matters because the row count is the main thing `TestView` gets from the grid. `CustomGridLayout` documents it as the item count divided by the column count, rounded up. With four columns, 398 items leave a part-filled row and 796 items divide exactly, which is a good pair of inputs, but a row count that stopped following the grid's own `columnsCount` would still pass. Narrow grids, and grids wider than the data, deserve a case as well.

The second weakness is in the waking test. It reads `dataIndex` on the front cell and then calls `getComponentInChildren<engine::Text>(true)`, which stops at the first label it meets. The comment above it says that the slots keep the template text, in the plural, yet the check covers one slot of one row. If `setCellContent` wrote into the third slot, or into the second row, nothing would fail.

For the first problem I turn the body of the constructor into `buildGrid(int columns)`, which makes its own row template with that many slots and stores the new grid in `grid`. The constructor adds the canvas and calls `buildGrid(4)`, so the existing tests start from the same four-column grid. `addView()` already binds to whatever `grid` points at, so it needs no parameter: a test that wants another width calls `buildGrid` first and then `addView()`.

I considered a value-parameterised fixture, but it would run the tests about missing grids and destroyed views once per width for no gain, or else need a second fixture class. Keeping `rowTemplate` as a member and adding slots to it does not work either. Earlier grids clone that same object, and the slot count has to match the column count of the grid that uses it. A local template per call is simpler, and the canvas owns it as a child, so it outlives the function.

The member comment has to change along with this. It explains that the canvas must be initialised before the template, and the template is no longer a member. What remains true is that the runtime comes first, because `GameObject::create` needs a current runtime. The class comment also speaks of a four-slot template and of the first live cell, so I bring it in line with the new set-up.

For the second problem I add a fixture helper, `expectUnfilledRows`, that walks `grid->cells()`. It requires the chain not to be empty, expects `dataIndex` to count up from 0, and finds the `ColumnCell` on each cell. Then it goes through `rows`, expecting the given number of slots, each with the text "template". This includes what the waking test checks today, so no check is lost when the helper takes the place of those lines.

The helper also expects each slot's parent to be the cell that holds it. `ColumnCell` promises that a copied row points at its own slots, and this is where a broken link would matter. If a clone still referred to the template's slots, every text comparison would pass while reading the wrong objects. Comparing `parent()` with the address of the cell's object rules that out.

The reload test uses the same helper, because rows taken back from the pool must also start again at index 0 with untouched labels. I add one more expectation there: `createdCount()` after `Reload()` equals its value just before. The controller documents that a reload returns the chain to the pool and rebuilds it from there. Both 100 and 199 rows are far more than a viewport of 1000 units can show with cells of 200 and gaps of 20, so the window needs the same number of cells both times. I compare against the earlier value rather than a literal, since the exact number of cells is the controller's business.

The new test runs four widths. With 6 columns, 398 items give 66 full rows and 2 items over, so 67 rows. After a reload, 796 items give 132 full rows and 4 over, so 133. That is one less than twice 67, so this case also fails if rows are counted per load instead of over the whole data. At present this width never reaches the view, because the only grid that the fixture can make has the literal 4. With `buildGrid(6)` both numbers are pinned down.

The other widths mark the edges. One column gives 398 and 796 rows, one per item. With 199 columns the items divide exactly, into 2 rows and then 4, which catches a spurious extra row. With 400 columns, one fill does not complete even a single row, so the count must be 1 and not 0; after the reload, 796 items need 2 rows. Each pass carries a `SCOPED_TRACE` with its column count, so a failure names the width.

In that test I check row counts and the view's grid, not the live chain. With only one or two rows the window is larger than the data, and a cell outside the data's range is documented as a hidden placeholder, so the chain's length there is a matter for the layout's own tests. The grids made in earlier passes stay under the canvas with their own views, which is harmless because each view keeps the grid that it was given. Everything the new expectations rely on is documented behaviour of the grid, the controller or `ColumnCell`, so they should hold with the program as it stands.

@@ -15,26 +15,34 @@
 
 namespace {
 
-// Builds a recycling grid from an inactive four-slot column template and checks what a TestView
-// feeds into it. The fixture makes the canvas, template and grid, and addView() binds a view to
-// that grid before waking it, because waking is what fills the data and loads the grid. The tests
-// then compare the view's data, its row count and the first live cell. Later tests cover a reload,
-// a view with no grid, and a view destroyed while bound.
+// Builds a recycling grid from an inactive column template and checks what a TestView feeds into
+// it. The fixture makes the canvas and a four-column grid, and addView() binds a view to the newest
+// grid before waking it, because waking is what fills the data and loads the grid. The tests then
+// compare the view's data, its row count and the live rows. Later tests cover a reload, other
+// column counts, a view with no grid, and a view destroyed while bound.
 class Slot : public RowCell {};
 
 class TestViewTest : public ::testing::Test {
 protected:
     TestViewTest() {
         canvas.addComponent<engine::Canvas>();
+        buildGrid(4);
+    }
+
+    // Makes a grid of `columns` columns, with a row template of its own that has as many slots, and
+    // stores it in `grid`, where addView() finds it.
+    void buildGrid(int columns) {
+        engine::GameObject& rowTemplate = canvas.addUiChild("RowTemplate");
         auto& column = rowTemplate.addComponent<ColumnCell>();
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < columns; ++k) {
             engine::GameObject& slot = rowTemplate.addUiChild("Slot" + std::to_string(k));
             slot.addComponent<engine::Text>().setText("template");
             column.rows.emplace_back(&slot.addComponent<Slot>());
         }
         rowTemplate.setActive(false);
         grid = &buildRecyclingList<CustomGridLayout>(canvas, "Grid", {660.f, 1000.f}, rowTemplate,
-                                                     LayoutSettings{Direction::Vertical, false, 200.f, 20.f, {}, 0.f}, 4);
+                                                     LayoutSettings{Direction::Vertical, false, 200.f, 20.f, {}, 0.f},
+                                                     columns);
     }
 
     // Wakes a TestView bound to the grid (the view wakes as it is added to an active object).
@@ -49,11 +57,29 @@
         return view;
     }
 
-    // Members initialise in this order: the runtime before the objects made after it, and the
-    // canvas before the template that becomes its child.
+    // Expects the live rows to count up from 0, each holding its own slots with the template text.
+    void expectUnfilledRows(std::size_t columns) {
+        ASSERT_FALSE(grid->cells().empty());
+        int row = 0;
+        for (BaseLayoutCell* cell : grid->cells()) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(cell->dataIndex, row++);
+            auto* column = cell->getComponent<ColumnCell>();
+            ASSERT_NE(column, nullptr);
+            ASSERT_EQ(column->rows.size(), columns);
+            for (const engine::Ref<RowCell>& slot : column->rows) {
+                ASSERT_NE(slot.get(), nullptr);
+                EXPECT_EQ(slot->gameObject().parent(), &cell->gameObject());
+                auto* text = slot->getComponent<engine::Text>();
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(text->text(), "template");
+            }
+        }
+    }
+
+    // The runtime is initialised first, because creating the canvas needs a current runtime.
     engine::Runtime runtime;
     engine::GameObject& canvas = engine::GameObject::create("Canvas");
-    engine::GameObject& rowTemplate = canvas.addUiChild("RowTemplate");
     CustomGridLayout* grid = nullptr;
 };
 
@@ -64,16 +90,13 @@
     EXPECT_EQ(view.data().back(), 398);
     // 398 / 4 is 99 with 2 left over, and the part-filled row counts, giving 100.
     EXPECT_EQ(view.getDataCount(), 100);  // 398 items in 4 columns
-    ASSERT_FALSE(grid->cells().empty());
-    EXPECT_EQ(grid->cells().front()->dataIndex, 0);
     // The filler sets nothing: the slots keep the template text.
-    auto* text = grid->cells().front()->gameObject().getComponentInChildren<engine::Text>(true);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "template");
+    expectUnfilledRows(4);
 }
 
 TEST_F(TestViewTest, ReloadAppendsTheSameRunAgain) {
     TestView& view = addView();
+    const std::size_t created = grid->createdCount();
     view.Reload();
     ASSERT_EQ(view.data().size(), 796u);
     // Index 398 is the first item after the first run, so a 1 here shows that the old data was
@@ -83,7 +106,25 @@
     // 796 / 4 is exactly 199, one less than twice 100, because the rows are counted over the whole
     // data and not per load.
     EXPECT_EQ(view.getDataCount(), 199);
-    EXPECT_EQ(grid->cells().front()->dataIndex, 0);
+    expectUnfilledRows(4);
+    // The window is as large as before, so the pooled cells are enough to rebuild the rows.
+    EXPECT_EQ(grid->createdCount(), created);
+}
+
+TEST_F(TestViewTest, RowCountFollowsTheColumnsOfTheGrid) {
+    struct Case {
+        int columns, rowsAfterWaking, rowsAfterReload;
+    };
+    // 1 and 199 divide 398 exactly, 6 leaves a part-filled row, and 400 holds a whole fill in one.
+    for (const Case& c : {Case{1, 398, 796}, Case{6, 67, 133}, Case{199, 2, 4}, Case{400, 1, 2}}) {
+        SCOPED_TRACE("columns " + std::to_string(c.columns));
+        buildGrid(c.columns);
+        TestView& view = addView();
+        EXPECT_EQ(view.grid(), grid);
+        EXPECT_EQ(view.getDataCount(), c.rowsAfterWaking);
+        view.Reload();
+        EXPECT_EQ(view.getDataCount(), c.rowsAfterReload);
+    }
 }
 
 TEST_F(TestViewTest, WithoutAGridItKeepsItsDataAndWarns) {
